In the Save and Set Keys dialogs, the right-hand list of marked channels jumps back to its first row after each marking or unmarking. With many marked channels, a newly marked one can end up out of sight, and unmarking several in a row means scrolling back every time.

After marking, the right-hand list should bring a newly marked channel into view. After unmarking, it should stay where the user had scrolled. Picking channels on the left that are already marked, by double-click or with the select button, should bring one of them into view on the right.

The right-hand list is a view of the marks, and RefillMarkedList rebuilds it from nothing. It sends LB_RESETCONTENT, then walks the channels in use and calls AddChannelRow for each one that marks.get reports as marked. The content is right afterwards, but LB_RESETCONTENT also throws away the scroll position, and nothing in the function puts it back. A list box that has just been emptied and refilled shows its first row at the top, so each command that goes through this function sends the user back to the start.

Four paths reach it: the select button, the deselect button, a double-click on the left and a double-click on the right. On the two marking paths the user wants to see that the channel arrived, and it may sit well below the visible part. On the two unmarking paths the user is usually working through one stretch of the list, and losing that stretch each time is the annoyance. SaveDataDialog.cpp and SetKeysDialog.cpp both hand their commands to MarkedChannelListsCommand, so one change here serves both dialogs.

A first idea is to avoid the rebuild and insert or delete single rows. That would keep the scroll position for free, but it gives up the simple rule stated at the top of the namespace, that marks change first and the list is then rebuilt from them in channel order. It would also need an insertion position for each new row, while AddChannelRow appends at the end of a list. I prefer to keep the rebuild and let RefillMarkedList decide what to show when it is done.

The position has to be remembered as a channel and not as a row number, because row numbers shift when rows above the visible part disappear. Suppose channels 0 to 39 are all marked, row 20 is at the top, and the user deselects channels 5 and 22 with the button. Channel 20 now sits in row 19, so restoring row 20 would put channel 21 at the top. Remembering channel 20 and looking for its row gives the right answer. TopChannel does the remembering: it passes the result of LB_GETTOPINDEX to RowChannel, which answers -1 when there is no such row, so an empty list needs no special handling there.

ScrollToChannel does the looking up. The rows are in channel order, so it walks from row 0 until it meets a channel at or after the wanted one, and stops at the last row if there is none. That covers the case where the remembered top channel has itself been unmarked. If channel 30 was at the top and channels 30 to 39 are all deselected, the walk ends at row 29, which holds channel 29, and the user stays at the end of the list. With an empty list it returns before sending LB_SETTOPINDEX.

RefillMarkedList then needs one extra parameter, the channel to show. For marking it is the new channel. For unmarking it is kKeepPosition, which is -1 and makes the function read TopChannel before the reset. Reading it there is safe even after the marks have changed, because changing a mark does not touch the rows. On the right-hand double-click the row has already gone through LB_DELETESTRING by then, so the top row read is simply the one the list box shows after that deletion.

A double-click with the present code shows the difference. Channels 0 to 39 are marked, row 20 is at the top, and the user double-clicks channel 24. Today the mark is cleared, 39 rows are added back and the list shows channel 0 first. With the new code channel 20 is remembered, its row is still row 20, and LB_SETTOPINDEX brings it back to the top, so channel 25 appears where channel 24 was.

For marking, take the even channels 0 to 58 as marked, which makes 30 rows, and double-click channel 45 on the left. Its row becomes row 23, because 23 even channels come before it. Today the list returns to row 0, and in a box that shows ten rows the new entry is invisible. With the new code LB_SETTOPINDEX asks for row 23. The list box may stop scrolling a little earlier when it reaches its end, but the row is in view either way.

The select button can carry several channels, so MarkSelectedRows has to say which one to show. The first channel whose mark really changes is the most useful. If channels 4 and 45 are selected and 4 is already marked, showing 4 would hide the news about 45. When none changes, it answers the first selected channel. When nothing is selected it answers -1, which equals kKeepPosition, so the list stays put. The comparison has to happen before marks.set, and it compares both values as zero or non-zero, since marks.get returns a plain int. The deselect button ignores the answer because it always keeps the position.

The same reasoning applies to a double-click on a left-hand channel that is already marked. Today the condition with !marks.get skips it and nothing happens. Scrolling the right-hand list to that channel answers the question the user probably has, and no mark or row needs to change. I leave selection and the focus row alone throughout, because the double-click handlers act on FocusRow, and moving it would change which channel a later double-click hits.

Tests should pin down the top row after each of the four paths, using LB_GETTOPINDEX and the channel in that row. The cases worth having are a deselection above the visible part, a deselection that removes everything from the top row down, a selection that mixes marked and unmarked channels, a double-click on an already marked channel, and the buttons pressed with nothing selected. They should also check that the marks and the order of the rows are the same as before, since only the scroll position is meant to move.

@@ -10,27 +10,61 @@
 
 // Keeps two list boxes in step with a set of channel marks that is reached only through the
 // caller's get and set. The marks are the truth and the right-hand list is a view of them: a
-// command changes marks first, then RefillMarkedList rebuilds that list in channel order.
+// command changes marks first, then RefillMarkedList rebuilds that list in channel order. The
+// rebuild loses the scroll position, so each command also says which channel the list shows
+// afterwards: marking shows a channel just marked, unmarking keeps the list where it was.
 // FillMarkedChannelLists does the first fill, and MarkedChannelListsCommand routes the later
 // clicks.
 HWND List(HWND dialog, int id) { return GetDlgItem(dialog, id); }
 
-void RefillMarkedList(HWND dialog, MorphChannelMod* mod, const ChannelMarks& marks) {
+// Given to RefillMarkedList in place of a channel to leave the list scrolled where it is.
+constexpr int kKeepPosition = -1;
+
+// The channel of the topmost visible row, or -1 for an empty list.
+int TopChannel(HWND list) {
+  return RowChannel(list, static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0)));
+}
+
+// Scrolls a list in channel order to channel c, or to the next channel it has after c, or to its
+// last row when there is none. Selection and focus stay as they are.
+void ScrollToChannel(HWND list, int c) {
+  int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  if (count <= 0) return;
+  int row = 0;
+  while (row < count - 1 && RowChannel(list, row) < c) ++row;
+  SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+}
+
+// Rebuilds the right-hand list and scrolls it to channel show, or back to where it was for
+// kKeepPosition.
+void RefillMarkedList(HWND dialog, MorphChannelMod* mod, const ChannelMarks& marks, int show) {
   HWND list = List(dialog, IDC_SELECTED_LIST);
+  // The position is kept as a channel, because row numbers shift when rows above it go away.
+  if (show == kKeepPosition) show = TopChannel(list);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   int inUse = mod->ChannelsInUse();
   for (int c = 0; c < inUse; ++c)
     if (marks.get(mod, c)) AddChannelRow(list, mod, c);
+  ScrollToChannel(list, show);
 }
 
-// Marks (or unmarks) the channels of the selected rows of list, at most 100.
-void MarkSelectedRows(HWND list, MorphChannelMod* mod, const ChannelMarks& marks, int mark) {
+// Marks (or unmarks) the channels of the selected rows of list, at most 100. Answers the first
+// channel whose mark changed, else the first selected one, or kKeepPosition without any.
+int MarkSelectedRows(HWND list, MorphChannelMod* mod, const ChannelMarks& marks, int mark) {
   // Marking leaves the rows alone, so the collected row numbers stay valid through the loop; the
   // caller refills the list afterwards.
   int rows[kMaxChannels] = {};
   int n = SelectedRows(list, rows);
-  for (int i = 0; i < n; ++i)
-    if (int c = RowChannel(list, rows[i]); c >= 0) marks.set(mod, c, mark);
+  int firstSelected = kKeepPosition;
+  int firstChanged = kKeepPosition;
+  for (int i = 0; i < n; ++i) {
+    int c = RowChannel(list, rows[i]);
+    if (c < 0) continue;
+    if (firstSelected < 0) firstSelected = c;
+    if (firstChanged < 0 && (marks.get(mod, c) != 0) != (mark != 0)) firstChanged = c;
+    marks.set(mod, c, mark);
+  }
+  return firstChanged >= 0 ? firstChanged : firstSelected;
 }
 
 void ClearSelection(HWND list) {
@@ -47,9 +81,13 @@
     ClearSelection(List(dialog, IDC_SELECTED_LIST));
   } else if (code == LBN_DBLCLK) {
     int c = RowChannel(list, FocusRow(list));
-    if (c >= 0 && !marks.get(mod, c)) {
+    if (c < 0) return;
+    if (marks.get(mod, c)) {
+      // The channel has its row on the right already, so it only needs to come into view.
+      ScrollToChannel(List(dialog, IDC_SELECTED_LIST), c);
+    } else {
       marks.set(mod, c, 1);
-      RefillMarkedList(dialog, mod, marks);
+      RefillMarkedList(dialog, mod, marks, c);
     }
   }
 }
@@ -66,7 +104,7 @@
     if (c < 0) return;
     SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
     marks.set(mod, c, 0);
-    RefillMarkedList(dialog, mod, marks);
+    RefillMarkedList(dialog, mod, marks, kKeepPosition);
   }
 }
 
@@ -88,13 +126,14 @@
 // the id to the dialog.
 bool MarkedChannelListsCommand(HWND dialog, MorphChannelMod* mod, const ChannelMarks& marks, int id, int code) {
   switch (id) {
-    case IDC_SELECT_CHANNELS:
-      MarkSelectedRows(List(dialog, IDC_TARGETED_LIST), mod, marks, 1);
-      RefillMarkedList(dialog, mod, marks);
+    case IDC_SELECT_CHANNELS: {
+      int show = MarkSelectedRows(List(dialog, IDC_TARGETED_LIST), mod, marks, 1);
+      RefillMarkedList(dialog, mod, marks, show);
       return true;
+    }
     case IDC_DESELECT_CHANNELS:
       MarkSelectedRows(List(dialog, IDC_SELECTED_LIST), mod, marks, 0);
-      RefillMarkedList(dialog, mod, marks);
+      RefillMarkedList(dialog, mod, marks, kKeepPosition);
       return true;
     case IDC_TARGETED_LIST: OfferedListChanged(dialog, mod, marks, code); return true;
     case IDC_SELECTED_LIST: MarkedListChanged(dialog, mod, marks, code); return true;
